The load test for many desktops starts every export before it waits for the first one to end. It says it covers processes whose starts and ends fall anyhow among each other's, but a desktop starting just as another closes its connection is left to chance, and so is a desktop that has the server to itself. Please also try a steady stream of exports, where a new one starts as an earlier one ends, and exports run strictly one after the other. Both should meet the same checks as the existing case, which keeps its name and its numbers.

The comment at the top of this test promises that every export ends well "however the processes' starts and ends fall among each other's", and it names the delicate moment: a worker still closing its connection while the process tears down. The test does less than that. One loop creates and starts all kDesktops processes, and only then does a second loop begin to wait for them. The starts are therefore bunched at the beginning, and no start is ever tied to an end.

On a slow machine an early desktop may well finish while the loop is still starting later ones, so the overlap can happen by accident. On a fast machine the last process is probably up before the first has finished reading. Which case runs depends on the hardware, and the test gives no hint which one it was. I want the order of starts and ends to be something the test decides, as far as it can without timing tricks.

Two arrangements are missing. The first is a stream: a handful of desktops running, and a new one signing in each time an earlier one has gone, so that logins keep meeting connections that are closing. The second is the strict sequence, where each desktop normally finds no other one at work. There the server probably lets go of the database when its last connection leaves, and the next login comes right behind. Scheduled exports on a real site look more like these two than like 64 simultaneous starts.

All three arrangements are the same procedure with two numbers: how many desktops in total, and how many may run at once. So I turn the existing body into a fixture function, exportAll(total, atOnce), and each test becomes a call to it. Copying the body for each new case would leave three sets of checks to keep in step. A parameterized suite would also work, since FirebirdSuite takes a base class, but it would change the name of the existing test, and a filter somewhere may select it by name. Plain TEST_F cases keep SixtyFourExportsAtOnceAllEndWellWithTheirFilesWhole as it is.

Inside exportAll, starting a desktop becomes a small lambda, startNext, which takes its number from the current size of the desktops vector. The first std::min(total, atOnce) desktops start together. The waiting loop then goes through them in order, and as soon as waitForFinished succeeds for one, it starts the next if fewer than total have been started. I put that start directly after the wait and before the exit status is examined, so that the new login follows the old process's end as closely as possible.

With exportAll(48, 8), desktops 0 to 7 start first. When desktop 0 has ended, the vector holds 8 entries, so desktop 8 starts; when desktop 39 has ended it holds 47, so desktop 47 starts; from desktop 40 on nothing more is started and the loop only waits. Desktops started but not yet waited for never exceed 8. With exportAll(12, 1), desktop 1 starts only after desktop 0 has ended, and so on up to desktop 11. The present code, with its 64, starts numbers 0 to 63 before the first wait, and exportAll(64, 64) does exactly the same, because the vector is already full when the waiting begins.

The loop waits for the oldest desktop, not for whichever ends first. If desktop 0 is slow, a few others may finish meanwhile and the number running drops below 8 for a while. Reacting to the first end would need an event loop and finished signals, which is a lot of machinery for a slightly denser stream. Waiting in order is also what the present loop does, so a process that ended earlier is handled the way it is today. The limit is an upper bound, and the comment on exportAll says so.

Growing the vector while the loop holds a reference into it deserves a look. The reference p is to the QProcess itself, not to the unique_ptr slot, so push_back may reallocate the vector without invalidating it. The waiting loop must be bounded by total and not by the vector's size, which at first is smaller. A failed ASSERT_TRUE now returns from exportAll instead of from the test body, but each test body does nothing after its call, so the test still ends there.

The reduced count of 32 under the address sanitizer exists because of memory, so it belongs to the test that runs everything at once and moves there with it. The stream holds at most 8 processes and the sequence only one, so neither needs a smaller number. The comment on the time limits speaks of sixty-four processes, which is no longer true of every call, so I reword it. The limits of 300 seconds themselves suit all three cases.

The new cases pin down what the existing one does: a normal exit for each desktop, no crash in the total, and exactly as many files left in the home folder as desktops were run. They add running time, since 60 more exports go through the server, though on a database of only 400 entries. If the test runner sets a limit for the whole program, it still has to be checked that the limit leaves room for them.

@@ -1,5 +1,6 @@
-// Many desktops exporting from one Firebird server at once, each a hostapp process as a scheduler
-// starts it: every one ends as it should, with its file whole, however the processes' starts and
+// Many desktops exporting from one Firebird server, each a hostapp process as a scheduler starts
+// it: all at once, in a stream where one starts as another ends, and one after the other. Every
+// one ends as it should, with its file whole, however the processes' starts and
 // ends fall among each other's (a worker still closing its connection while the process tears
 // down).
 #include "firebird_support.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,18 +34,18 @@
     }
     static void release() { server_.reset(); }
 
+    // `total` desktops export the same year, at most `atOnce` of them running: the first ones
+    // start together, each later one as soon as the oldest not yet waited for has ended. Every
+    // one must end well, and their files be whole and the same.
+    static void exportAll(int total, int atOnce);
+
     static inline std::unique_ptr<PrivateServer> server_;
 };
 
-TEST_F(ManyDesktops, SixtyFourExportsAtOnceAllEndWellWithTheirFilesWhole)
+void ManyDesktops::exportAll(int total, int atOnce)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    constexpr int kDesktops = 32; // a sanitized process takes some three times the memory
-#else
-    constexpr int kDesktops = 64;
-#endif
     QTemporaryDir home;
-    // Sixty-four processes starting at once on a small machine wait for the processor as much as
+    // Many processes starting at once on a small machine wait for the processor as much as
     // for the server: the limits are not what is tried here.
     QDir(home.path()).mkpath(QStringLiteral("config/caixa"));
     QFile conf(home.filePath(QStringLiteral("config/caixa/hostapp.conf")));
@@ -54,19 +56,25 @@
                             QStringLiteral("depDataIni=01/01/2026"), QStringLiteral("--set"),
                             QStringLiteral("depDataFin=31/12/2026"), QStringLiteral("--click"), QStringLiteral("sbtSalvarComo")};
     std::vector<std::unique_ptr<QProcess>> desktops;
-    for (int i = 0; i < kDesktops; ++i) {
+    const auto startNext = [&] {
+        const int i = int(desktops.size());
         auto p = std::make_unique<QProcess>();
         server_->prepareBatch(*p, QStringLiteral("caixa.fdb"), home.path(),
                               {QStringLiteral("--out"), home.filePath(QStringLiteral("export-%1.csv").arg(i))}, steps);
         p->start();
         desktops.push_back(std::move(p));
-    }
+    };
+    for (int i = 0; i < std::min(total, atOnce); ++i)
+        startNext();
     QByteArray first;
     int crashed = 0;
-    for (int i = 0; i < kDesktops; ++i) {
+    for (int i = 0; i < total; ++i) {
         QProcess& p = *desktops[std::size_t(i)];
         SCOPED_TRACE(i);
         ASSERT_TRUE(p.waitForFinished(300000)) << "hostapp did not end";
+        // Before anything is checked: the next login follows this end as closely as it can.
+        if (int(desktops.size()) < total)
+            startNext();
         if (p.exitStatus() != QProcess::NormalExit)
             ++crashed;
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "killed by signal " << p.exitCode();
@@ -86,7 +94,29 @@
     EXPECT_EQ(crashed, 0);
     // Nothing but the exports (and the folders of the desktops' settings) is left.
     const QStringList left = QDir(home.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    EXPECT_EQ(left.size(), kDesktops) << left.join(u' ').toStdString();
+    EXPECT_EQ(left.size(), total) << left.join(u' ').toStdString();
+}
+
+TEST_F(ManyDesktops, SixtyFourExportsAtOnceAllEndWellWithTheirFilesWhole)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    constexpr int kDesktops = 32; // a sanitized process takes some three times the memory
+#else
+    constexpr int kDesktops = 64;
+#endif
+    exportAll(kDesktops, kDesktops);
+}
+
+// Some sign in and read while others close their connections and end.
+TEST_F(ManyDesktops, AStreamOfExportsStartingAsOthersEndAllEndWellWithTheirFilesWhole)
+{
+    exportAll(48, 8);
+}
+
+// Each one starts when the one before it has gone, with no other desktop at work.
+TEST_F(ManyDesktops, ExportsOneAfterTheOtherAllEndWellWithTheirFilesWhole)
+{
+    exportAll(12, 1);
 }
 
 } // namespace
